The invoice lookup tests write out the same marking UPDATE in every test, and each one reads the results back in its own way. The sums are compared one field at a time, and two are missing: nothing checks the foreign sum of 1010/REC or the delivery count of 2020/POA. Please keep the marking statement in one place, read the marked rows the same way wherever they are checked, and compare value, foreign and deliveries for every invoice. No existing check may be lost, and a failure should show which rows or sums are wrong.

The three tests all depend on one statement, the UPDATE that sets NF from ZEL_NOTA(K1, K2, '', V, E), and each spells it out as its own literal. That matters most in TheFunctionGoesWithTheLookup, which expects the statement to fail once the lookup is gone. If that copy had a typo, or fell behind a change to the function's arguments, the test would still pass, but for the wrong reason. The expected failure only means something if the same statement is known to succeed while a lookup lives.

I therefore put the statement in a constant of the fixture, kMarking, and use it in all three tests. EachKeyGetsItsNumberAndItsSums runs it through exec, which asserts success, so that test vouches for the text that the other two expect to fail. I considered a helper that runs the marking and returns its error, but the failing tests need both the boolean of query.exec and, in one case, the text of lastError. Keeping query.exec(kMarking) there leaves those assertions exactly as strict as they are.

The second duplication is reading table D back. The first test opens a query, asserts the SELECT and builds strings such as "1010GRU=0000000007" in a loop. The second test opens its own result, asserts that there is a row and compares a COUNT(*) with 0. Both ask which rows carry a number, so one helper, marked(), can answer both. It selects the rows whose NF is not null, in rowid order, and formats them the way the first test does now.

The WHERE clause needs some care, because the first test currently reads every row. Suppose the marking left the 2020/POA row without a number. Today the list would contain "2020POA=" and differ from the expected one. With marked() that row is absent, so the list has three entries instead of four and still differs. An empty but non-null NF would still appear as "2020POA=". The check is therefore no weaker, and the expected list stays the same.

For the failing statement, the expected result becomes an empty list, which is the same condition as a count of 0. The gain is in the failure output. If the two 1010/GRU rows were kept despite the error, the present lines would report only 2 against 0. The new comparison would show "1010GRU=0000000007" twice, which points directly at the rows that were not rolled back. The comment above this check speaks of a count of 0, so it has to speak of an empty list instead.

An empty expectation brings one risk: a SELECT that fails also produces an empty list. marked() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the driver's error text instead, so a broken SELECT is recorded as a failure even where the empty list happens to match. The test then continues rather than stopping, which is harmless, because next() on a query that did not execute yields no rows.

The sums are where the field-by-field style has left real gaps. The present lines check value, foreign and deliveries for index 0, but only value and deliveries for index 1, and only value and foreign for index 2. Take a fault that miscounts just the last invoice, so that 2020/POA ends with value 7, foreign 1 and deliveries 3, as if its one row had been added to the preset 2. The present assertions on index 2 see 7 and 1 and pass. Comparing the full triple sets {7, 1, 3} against {7, 1, 1} and fails.

To close this I turn the lookup's invoices into a vector of Sums, a tuple of value, foreign and deliveries, and compare it with {150, 15, 2}, {3, 0, 1} and {7, 1, 1}. InvoiceSum is a plain struct with no comparison operator, and its key and number are not what this check is about, so a tuple fits better than comparing whole invoices. GoogleTest can print vectors and tuples, so a mismatch should show the actual numbers. The vector comparison also covers the size of 3 and the order given to the constructor, so the separate size assertion and the indexing are no longer needed.

The two values that become checked follow from the same rules as the others. 2020/POA appears once in the marked rows, so its deliveries must be 1 if counting starts from zero, just as 1010/REC is already expected to have 1. The foreign sum of 1010/REC has to be its single row's E, which I take to be 0 from what SetUp inserts. InvoiceSum initialises foreign to 0 as well, so this last value guards against amounts leaking in from another invoice rather than against a failure to reset.

One detail concerns query lifetime in the second test. The failed UPDATE's query object is still in scope when marked() opens another on the same connection, whereas today the same object is reused. SQLite undoes a statement's changes when its execution stops with an error, so the second query should see the table without marks. The query is also declared after the lookup, so it is still destroyed first. The tuple and vector headers are the only further things the file needs, and the lookup itself stays untouched.

@@ -8,10 +8,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 class SqliteInvoiceLookupTest : public ::testing::Test {
 protected:
+    // The marking, one text for all tests: where it is expected to fail, it is the statement
+    // that is known to work while a lookup with all keys lives.
+    static constexpr const char* kMarking = "UPDATE D SET NF = ZEL_NOTA(K1, K2, '', V, E)";
+
     void SetUp() override {
         db.open(QStringLiteral("sqlite::memory:"), TDatabase::OpenMode::CreateIfMissing);
         // Four rows in table D, all with NF null: 1010/GRU twice (V 100 and 50, E 10 and 5),
@@ -23,6 +30,24 @@
     void exec(const char* sql) {
         QSqlQuery query(db.database());
         ASSERT_TRUE(query.exec(QString::fromUtf8(sql))) << query.lastError().text().toStdString();
+    }
+    // The rows that have a number, in the order of their insertion, each as K1K2=NF.
+    QStringList marked() {
+        QSqlQuery query(db.database());
+        EXPECT_TRUE(query.exec("SELECT K1 || K2, NF FROM D WHERE NF IS NOT NULL ORDER BY rowid"))
+            << query.lastError().text().toStdString();
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString() + '=' + query.value(1).toString();
+        return rows;
+    }
+    // Value, foreign and deliveries of an invoice.
+    using Sums = std::tuple<qint64, qint64, qint64>;
+    static std::vector<Sums> sums(const SqliteInvoiceLookup& lookup) {
+        std::vector<Sums> all;
+        for (const auto& i : lookup.invoices())
+            all.emplace_back(i.value, i.foreign, i.deliveries);
+        return all;
     }
     // Value 999 and deliveries 2 are preset so that the expected 150 and the 1 for REC show the
     // lookup counting from zero instead of adding to what it was given.
@@ -44,25 +69,13 @@
                                                invoice({"2020", "POA"}, "0000000009")});
     // Each row's K1 and K2 pick the number it gets, and its V and E add into that invoice's value
     // and foreign. For 1010/GRU that gives 100+50=150, 10+5=15 and 2 deliveries.
-    exec("UPDATE D SET NF = ZEL_NOTA(K1, K2, '', V, E)");
-    QSqlQuery query(db.database());
-    ASSERT_TRUE(query.exec("SELECT K1 || K2, NF FROM D ORDER BY rowid"));
-    QStringList marked;
-    while (query.next())
-        marked << query.value(0).toString() + '=' + query.value(1).toString();
-    EXPECT_EQ(marked, QStringList({"1010GRU=0000000007", "1010GRU=0000000007", "2020POA=0000000009",
-                                   "1010REC=0000000008"}));
+    exec(kMarking);
+    EXPECT_EQ(marked(), QStringList({"1010GRU=0000000007", "1010GRU=0000000007",
+                                     "2020POA=0000000009", "1010REC=0000000008"}));
     // Invoices keep the order given to the constructor, not the order rows were met: REC is at
     // index 1 though its row is last.
-    const auto& invoices = lookup.invoices();
-    ASSERT_EQ(invoices.size(), 3u);
-    EXPECT_EQ(invoices[0].value, 150);
-    EXPECT_EQ(invoices[0].foreign, 15);
-    EXPECT_EQ(invoices[0].deliveries, 2);
-    EXPECT_EQ(invoices[1].value, 3);
-    EXPECT_EQ(invoices[1].deliveries, 1);
-    EXPECT_EQ(invoices[2].value, 7);
-    EXPECT_EQ(invoices[2].foreign, 1);
+    const std::vector<Sums> expected = {{150, 15, 2}, {3, 0, 1}, {7, 1, 1}};
+    EXPECT_EQ(sums(lookup), expected);
 }
 
 // A key that only differs by where its parts split is another key.
@@ -73,20 +86,18 @@
                                                invoice({"2020", "POA"}, "0000000009")});
     QSqlQuery query(db.database());
     // The unknown key fails the whole UPDATE, with kUnknownKey in the driver's error text.
-    EXPECT_FALSE(query.exec("UPDATE D SET NF = ZEL_NOTA(K1, K2, '', V, E)"));
+    EXPECT_FALSE(query.exec(kMarking));
     EXPECT_TRUE(query.lastError().text().contains(SqliteInvoiceLookup::kUnknownKey))
         << query.lastError().text().toStdString();
-    // A count of 0 shows that rows with known keys, marked before the failure, were not kept
+    // An empty list shows that rows with known keys, marked before the failure, were not kept
     // either.
-    ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM D WHERE NF IS NOT NULL"));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 0);
+    EXPECT_EQ(marked(), QStringList());
 }
 
 TEST_F(SqliteInvoiceLookupTest, TheFunctionGoesWithTheLookup) {
     { SqliteInvoiceLookup lookup(db.database(), {invoice({"1010", "GRU"}, "0000000007")}); }
     QSqlQuery query(db.database());
-    EXPECT_FALSE(query.exec("UPDATE D SET NF = ZEL_NOTA(K1, K2, '', V, E)"));
+    EXPECT_FALSE(query.exec(kMarking));
 }
 
 } // namespace
